The popup tests say a second answer is ignored, but would not notice the caller's callback running again. Nor do they show that HideAll leaves callbacks uncalled. Pin down both, including late answers of either kind, because a repeated callback repeats the caller's action.

The delay test answers `front` twice, but its confirm callback records the call only by setting the bool `checked`. Once that is true, a second call leaves no trace. The checks after the second answer look at the popup list and the back-key stack, so they cover the manager's bookkeeping and not the caller's callback. The cancel callback is empty, so an `OnCancel` arriving after the confirm is not covered either. In the HideAll test, the popup of weight 2 opens without callbacks, so nothing there can show whether closing it counts as an answer.

The contract is already stated in the popup manager's header: a popup answered a second time, or after `HideAll`, is ignored, and `HideAll` destroys popups without answers. I only need to make the tests observe it. Counters are the simplest way, and other popup tests already count confirms and cancels like this. I prefer extending the two existing scenarios to writing a new one, because they already hold a popup that is closed while its object is still alive.

With today's flag, one confirm call and two confirm calls both leave `checked` true. With a counter, they give 1 and 2, and the check after the late answers accepts only 1. A cancel sent after the confirm must leave its own counter at 0. For the popup closed by `HideAll`, the count must be 0 straight after the call and still 0 after both a confirm and a cancel.

Timing matters, since the tests call methods on a closed popup. In the first test, the 2 second remove delay keeps the object alive. In the second, the object stays until the end of the frame, so the late answers have to come before `Step`. I also assert that the weight 2 popup really opened, since the test now uses its pointer. The existing checks on visibility, weights, the stack and object removal all stay.

@@ -101,24 +101,27 @@
 // another popup. Destroying the object is separate and waits for the remove delay, here 2 seconds.
 TEST_F(PopupTest, TheCallbackRunsAfterTheNextPopupIsOnScreenAndTheObjectGoesAfterTheDelay) {
     RecordingPopup* back = Open(UIpopupType::QUESTS, 1);
-    bool checked = false;
+    int confirms = 0, cancels = 0;
     RecordingPopup* front = Open(
         UIpopupType::SHOP, 3,
         [&](UIBasePopup* answered) {
             EXPECT_TRUE(back->Visible());
             EXPECT_FALSE(Popups().IsOpen(answered));
-            checked = true;
+            ++confirms;
         },
-        {}, 2);
+        [&](UIBasePopup*) { ++cancels; }, 2);
     // The reference turns false once the node is destroyed, so it can still be tested after the
     // delay, when the plain pointer would dangle.
     engine::NodeRef frontObject = front->GetNode().Ref();
     front->OnConfirm();
-    EXPECT_TRUE(checked);
+    EXPECT_EQ(confirms, 1);
     // Hiding is immediate even though the object lives on for the delay, which is why a second
     // answer can still reach it on the next line.
     EXPECT_FALSE(front->Visible());
-    front->OnConfirm();  // a second answer is ignored
+    front->OnConfirm();  // a second answer is ignored, whichever kind it is
+    front->OnCancel();
+    EXPECT_EQ(confirms, 1);
+    EXPECT_EQ(cancels, 0);
     EXPECT_EQ(Popups().CurrentPopups().size(), 1u);
     EXPECT_EQ(ui->ClosableStack().Count(), 1u);
 
@@ -157,12 +160,20 @@
 
     // A second popup, of weight 2 and covered by the duel one, so that HideAll has more than the
     // front popup to close.
-    Open(UIpopupType::PROFILE_POPUP, 2);
+    int answers = 0;
+    auto countAnswer = [&](UIBasePopup*) { ++answers; };
+    RecordingPopup* covered = Open(UIpopupType::PROFILE_POPUP, 2, countAnswer, countAnswer);
+    ASSERT_NE(covered, nullptr);
     engine::NodeRef duelObject = duel->GetNode().Ref();
     Popups().HideAll();
     EXPECT_EQ(Popups().MaxPopupWeight(), 0);
     EXPECT_TRUE(ui->ClosableStack().Empty());
     EXPECT_FALSE(Popups().Container().ActiveSelf());
+    // HideAll is not an answer, and an answer that comes while the object is still there is ignored.
+    EXPECT_EQ(answers, 0);
+    covered->OnConfirm();
+    covered->OnCancel();
+    EXPECT_EQ(answers, 0);
     // HideAll empties the list and the stack at once, but the object leaves with the end of the
     // frame, so one Step is needed before the reference turns false.
     Step();
